Searching a long document already shares its pages among several processes, but the document's word count and its text export still read every page one after another on the engine thread. On a long document they keep that thread busy while other cores could be helping. Let both divide a long document the way a search does, with the same limits on pages per process and number of processes. The count, the exported text and the error returned for an unreadable page must stay what they are today, also when a child process cannot be made or fails.

document_word_count and document_text_export have the same shape today. Each asks FPDF_GetPageCount, loops from page 0 to the last one, calls page_plain_text for every page and returns the first error it meets. One adds up count_words, the other strings the texts together with a form feed between pages and a line feed after each. All of it happens on the calling thread, one page after another.

The search does not work that way. search_run computes a bound for each part, starts children on all parts but the last, and searches the last part itself in the meantime. Both match_page_text overloads ask search_part_count how many parts a run deserves. PDFium is not thread-safe, so threads are no way to read pages side by side. A forked child has its own copy of the library's state and of the open document, and that is what makes sharing the pages possible. The same argument holds for plain reading.

So the need is simple: whole-document reads should use the split that search already has. I keep both public signatures as they are. ostrane/text/text_export.cpp calls document_text_export with the library and the document only, and it gains from this without any change. ostrane/text/word_count.cpp loops over page_plain_text itself, so its behaviour does not move.

The first decision is how to share code with the search. Pushing the export through search_run would be awkward, because that function returns a SearchRun and merges hits under a cap. Neither means anything for text. What really is common is the arithmetic: how many parts there are, and where each one starts. I therefore make the part count neutral in name, as part_count with kMinPartPages and kMostProcesses, and move the bound formula into part_start. The search keeps its bound lambda, which now only calls part_start, so its boundaries come from the same expression as before.

The second decision is the form of an answer. A child can only send bytes back, so the count and the text both have to travel as strings. If each run of pages gives bytes that can simply be joined to those of the next run, one function, read_document, can serve both. The export text has that property already. For the count, each run gives its own number as eight bytes through put_u64, and document_word_count adds up the numbers with BytesReader. Parent and child are the same program on the same machine, so the raw in-memory form is safe here, just as it is for put_u32.

The form feed needs care at the seams. The present loop puts it before every page except the first one of the document, by testing i > 0. In export_of_run the index is still the document's page index and not a position within the run, so the same test is right. A run that starts at page 5 begins with a form feed, and the run before it ends with a line feed. Joined together, they give exactly what the single loop gives.

Take a ten-page document on a machine with four cores. Today one loop reads pages 0 to 9. With the split, part_count gives 10 / 4 = 2 parts, and part_start puts the boundaries at 0, 5 and 10. A child reads pages 0 to 4 while the engine thread reads pages 5 to 9, and the child's bytes go first in the result. If the child counts 1200 words and the engine thread 900, the joined string holds two numbers of eight bytes and document_word_count returns 2100, the total the old loop reaches.

For a twenty-page document on the same machine, 20 / 4 is 5, which is clamped to 4 parts with boundaries at 0, 5, 10, 15 and 20. A seven-page document gives 7 / 4 = 1 part, so no child is forked and the engine thread reads everything, as now. When hardware_concurrency returns 0 or 1, the upper limit is clamped to 1 and again there is no fork. The minimum of four pages was chosen for searching. Reading plain text probably costs about as much per page, since both have to load the page and its text, so I see no reason for a second constant.

An empty document must keep its answers. With zero pages part_count still returns 1, the only run covers pages 0 up to 0, and its loop does nothing. The export is then the empty string. The count run answers with eight zero bytes, which add up to 0. Both match what the present loops return.

Errors have to stay in page order. Today, if page 2 and page 8 of ten cannot be read, the caller gets the error of page 2, because the loop stops there. With the split, the engine thread may meet the error of page 8 first. read_document therefore keeps its own result in last and looks at the children's parts before it. The child's error for page 2 comes back marked with a leading '\1' and is returned first. The only difference is that some later pages have been read for nothing by then, which the caller cannot see in the result.

A child can also be missing altogether. run_in_child_process gives none when no child can be made, and take gives none when the child failed or ended before writing its whole answer. In both cases answer stays empty, and the engine thread reads those pages itself with the same function. The worst outcome is that the work takes as long as it does now, plus the wait for the failed child. If read_document returns early, the remaining ChildOutput objects go out of scope, and their destructor stops and waits for those children.

The status byte follows the pattern hits_as_bytes uses for errors. text_as_bytes always writes at least that byte, so a run of pages with an empty answer still gives a non-empty message. That lets text_from_bytes treat completely empty bytes as no answer. The payload needs no length in front, because take already distinguishes a complete answer from a broken one.

I considered keeping the children alive between calls, as the overload of match_page_text with workers does. That pays off when a find bar asks for one run after another. A count or an export covers the whole document in one call, so there is no next run to keep them for. Memory is the one cost worth knowing about: the children's text is held in full before it is joined. The export builds the whole text in memory today anyway, and read_document releases each part once it is appended.

A test should pin down that nothing changes in the results. For a document of at least eight pages, the export should equal page_plain_text of every page joined with the line feeds and form feeds described above, and the count should equal the sum of count_words over the same texts. That covers the seams on any machine with two or more cores. A document shorter than eight pages and an empty one are worth checking too. A document whose early page cannot be loaded should still return that page's error. The existing comparison of a search with one process against several should keep passing, since the boundaries come from the same formula.

@@ -190,8 +190,9 @@
   }
 }
 
-// A child's hits, or its error, as the bytes it sends back.
+// What a child found or read, or its error, as the bytes it sends back.
 void put_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+void put_u64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put_text(std::string& out, const std::string& text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
@@ -215,6 +216,12 @@
     put_text(out, hit.after);
   }
   return out;
+}
+
+// The same for an answer that is bytes already: one byte says whether the
+// answer or an error follows.
+std::string text_as_bytes(const std::expected<std::string, std::string>& text) {
+  return text ? '\0' + *text : '\1' + text.error();
 }
 
 class BytesReader {
@@ -259,15 +266,31 @@
   return hits;
 }
 
-// Pages a process searches at least: a child for fewer costs more than it saves.
-constexpr std::uint32_t kMinSearchPartPages = 4;
-constexpr std::size_t kMostSearchProcesses = 4;
-
-std::size_t search_part_count(std::uint32_t pages, std::size_t most_processes) {
+// None when there is not even the byte that says what follows.
+std::optional<std::expected<std::string, std::string>> text_from_bytes(std::string bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const bool failed = bytes[0] == '\1';
+  bytes.erase(0, 1);
+  if (failed) return std::unexpected(std::move(bytes));
+  return bytes;
+}
+
+// Pages a process searches or reads at least: a child for fewer costs more
+// than it saves.
+constexpr std::uint32_t kMinPartPages = 4;
+constexpr std::size_t kMostProcesses = 4;
+
+std::size_t part_count(std::uint32_t pages, std::size_t most_processes) {
   const std::size_t most =
       most_processes != 0 ? most_processes
-                          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostSearchProcesses);
-  return std::clamp<std::size_t>(pages / kMinSearchPartPages, 1, most);
+                          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostProcesses);
+  return std::clamp<std::size_t>(pages / kMinPartPages, 1, most);
+}
+
+// The first page of part `part` when the `pages` pages after `from` are split
+// into `parts`; part number `parts` starts where the last one ends.
+std::uint32_t part_start(std::uint32_t from, std::uint32_t pages, std::size_t part, std::size_t parts) {
+  return static_cast<std::uint32_t>(from + std::uint64_t{pages} * part / parts);
 }
 
 }  // namespace
@@ -321,28 +344,86 @@
   return links;
 }
 
-std::expected<std::uint64_t, std::string> document_word_count(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document) {
+namespace {
+
+// Reads pages [first, end) into bytes that can be joined to those of the
+// pages after them.
+using ReadRun = std::expected<std::string, std::string> (*)(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document,
+                                                            std::uint32_t first, std::uint32_t end);
+
+// The words of the run, as the eight bytes of their number.
+std::expected<std::string, std::string> word_count_of_run(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document,
+                                                          std::uint32_t first, std::uint32_t end) {
   std::uint64_t words = 0;
-  const int pages = std::max(0, pdf->FPDF_GetPageCount(document));
-  for (int i = 0; i < pages; ++i) {
-    auto text = page_plain_text(pdf, document, static_cast<std::uint64_t>(i));
+  for (std::uint32_t i = first; i < end; ++i) {
+    auto text = page_plain_text(pdf, document, i);
     if (!text) return std::unexpected(text.error());
     words += velmo::text::count_words(*text);
   }
-  return words;
-}
-
-std::expected<std::string, std::string> document_text_export(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document) {
-  std::string out;
-  const int pages = std::max(0, pdf->FPDF_GetPageCount(document));
-  for (int i = 0; i < pages; ++i) {
-    auto text = page_plain_text(pdf, document, static_cast<std::uint64_t>(i));
+  std::string out;
+  put_u64(out, words);
+  return out;
+}
+
+// The run's piece of the export file; only the document's first page has no
+// form feed before it.
+std::expected<std::string, std::string> export_of_run(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document,
+                                                      std::uint32_t first, std::uint32_t end) {
+  std::string out;
+  for (std::uint32_t i = first; i < end; ++i) {
+    auto text = page_plain_text(pdf, document, i);
     if (!text) return std::unexpected(text.error());
     if (i > 0) out += '\f';
     out += *text;
     out += '\n';
   }
   return out;
+}
+
+// Every page read with `read`, the runs' bytes joined in page order. Forked
+// children read the first parts of a long document while this thread reads
+// the last; a part whose child could not answer is read here afterwards. The
+// error is that of the first page that fails.
+std::expected<std::string, std::string> read_document(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, ReadRun read) {
+  const auto pages = static_cast<std::uint32_t>(std::max(0, pdf->FPDF_GetPageCount(document)));
+  const std::size_t parts = part_count(pages, 0);
+  std::vector<std::optional<ChildOutput>> children;
+  for (std::size_t part = 0; part + 1 < parts; ++part) {
+    const std::uint32_t first = part_start(0, pages, part, parts);
+    const std::uint32_t end = part_start(0, pages, part + 1, parts);
+    children.push_back(run_in_child_process([&, first, end] { return text_as_bytes(read(pdf, document, first, end)); }));
+  }
+  auto last = read(pdf, document, part_start(0, pages, parts - 1, parts), pages);
+  std::string out;
+  for (std::size_t part = 0; part + 1 < parts; ++part) {
+    std::optional<std::expected<std::string, std::string>> answer;
+    if (children[part]) {
+      if (auto bytes = children[part]->take()) answer = text_from_bytes(std::move(*bytes));
+    }
+    if (!answer)
+      answer = read(pdf, document, part_start(0, pages, part, parts), part_start(0, pages, part + 1, parts));
+    if (!*answer) return std::unexpected(answer->error());
+    out += **answer;
+  }
+  if (!last) return std::unexpected(last.error());
+  out += *last;
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> document_word_count(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document) {
+  auto counts = read_document(pdf, document, word_count_of_run);
+  if (!counts) return std::unexpected(counts.error());
+  std::uint64_t words = 0;
+  std::uint64_t of_part = 0;
+  BytesReader in(*counts);
+  while (in.take(&of_part, sizeof of_part)) words += of_part;
+  return words;
+}
+
+std::expected<std::string, std::string> document_text_export(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document) {
+  return read_document(pdf, document, export_of_run);
 }
 
 namespace {
@@ -446,7 +527,7 @@
 std::expected<SearchRun, std::string> search_run(const RunQuery& q, SearchRun run, std::uint32_t from,
                                                  std::size_t parts, PartSearchers& children) {
   const std::uint32_t pages = run.next - from;
-  const auto bound = [&](std::size_t part) { return static_cast<std::uint32_t>(from + std::uint64_t{pages} * part / parts); };
+  const auto bound = [&](std::size_t part) { return part_start(from, pages, part, parts); };
   for (std::size_t part = 0; part + 1 < parts; ++part) children.start(part, bound(part), bound(part + 1));
   auto last = search_pages(q.pdf, q.document, q.wide, q.text, q.flags, bound(parts - 1), run.next);
   for (std::size_t part = 0; part + 1 < parts; ++part) {
@@ -468,7 +549,7 @@
   SearchRun run = empty_run(pdf, document, query);
   if (query.query.empty() || query.from >= run.next) return run;
   const RunQuery q = run_query(pdf, document, query);
-  const std::size_t parts = search_part_count(run.next - query.from, most_processes);
+  const std::size_t parts = part_count(run.next - query.from, most_processes);
   ForkedParts children(q);
   return search_run(q, std::move(run), query.from, parts, children);
 }
@@ -484,7 +565,7 @@
   workers->jobs = jobs;
   const RunQuery q = run_query(pdf, document, query);
   KeptParts children(q, *workers);
-  const std::size_t parts = search_part_count(run.next - query.from, 0);
+  const std::size_t parts = part_count(run.next - query.from, 0);
   auto found = search_run(q, std::move(run), query.from, parts, children);
   // A child that failed is gone; the next run starts a fresh one in its place.
   std::erase_if(workers->children, [](const ChildWorker& c) { return !c.alive(); });
